When a step of the session fault walk fails, the output says too little about what went wrong. Error codes appear as long decimal numbers, and the form-data event looks like the ordinary event 12. An attached status, a full-download request or a failed form-data install leaves no trace in the results text. The failure texts for the database, package and form-data file give only the expectation, and only the first lost definition file is named. Make these texts say what was found, so a failed step can be understood without being repeated. What is checked must stay the same.

The only thing a person has after a failed step of this walk is its text. The step fails one file operation among many, so the reader wants to know two things at once: what the engine was told, and what state the product is in. The present texts answer both only in part, although the code holds the missing facts at the moment it decides that something is wrong.

The first gap is in `Send`. It appends the event code, a colon and the result cast to `uint32_t`, then a space. A result of 0 or 1 reads well that way, but a failure does not. The code 0x80004005, for example, comes out as 2147500037, which nobody recognises and which has to be converted before it can be searched for. The project's own headers write such values in hex, `kInstallFailedValue` being 0xA0100000, so hex is the form to print.

The second gap is also in `Send`. A session can send event 12 twice, once for the update itself and once for the form-data component. Both are recorded as "12:", and only their order tells them apart. I give `Send` a label with an empty default, so the other calls stay as they are, and the form-data call passes "/form-data". The code alone still decides what is counted by the injector, so the label has no effect beyond the text.

The third gap is that a session can report a failure while every result is 0. `Send` sets `statusAttached` when the event holds a handler status and `fullDownload` when the update list names WebProtectionDefs, and neither leaves a mark in `results`. The same is true of `kInstallFailedKey` on the form-data event. A message that says a clean session reported a failure and then shows only zeros sends the reader looking in the wrong place.

Take a session whose first event 12 returns 0 but attaches a status, and whose form-data event returns 0x80004005 without setting the install-failed value. Today `results` is "11:0 12:0 12:2147500037 14:0 10:0 15:0 ", assuming the other events give 0. With the new text it is "11:0 12:0[status] 12/form-data:0x80004005 14:0 10:0 15:0 ". Both reasons for the failure are now there, each beside the event it belongs to.

One alternative is a method on `Outcome` that lists its flags after the results. I prefer to write the marks in `Send`, for two reasons. The flags say that something happened during the session but not at which event, whereas `Send` knows the event. Also, every message that already prints `results` then gains the marks without being touched. The install-failed mark is the exception, because that key is read after `Send` returns, so it follows the event's entry as "[install failed] ".

There is also the case where no handler could be made. `Session` then returns with `failed` set and an empty `results`, so the text is blank exactly when the library refused to start. Setting it to "no handler " costs one line and names the cause.

The second group of gaps is in `ExpectUpdated`. Its messages state the expectation, such as "the new database", which can easily be misread as what was found. Whether the file is still the old one or is damaged makes a great difference: the first points to an update that never ran, the second to a broken write. A small helper compares the bytes with both versions and answers "the new one", "the old one", or the size of something that is neither. If the database is still the old one, the message today is "the new database"; it becomes "expected the new database, found the old one".

For the package, the two maps are compared as a whole and the message is "the package holds the update". I add a helper that walks both maps and names the entries that are missing, that have other bytes, or that are unexpected. If the package lacks one file, say a.xml, and is otherwise right, the text becomes "the package differs from the update; missing a.xml". Comparing the maps with `EXPECT_EQ` would be shorter, but it would print the contents of definition files into the log, which is worse than no detail. The check that the archive is whole gets a message too, because a damaged archive probably also yields a misleading list of missing entries.

The loose files are different, because there the names are the whole answer. `EXPECT_TRUE(root_.LooseFiles().empty())` reports only that the condition is false. Comparing the vector with an empty one is the same condition, and GoogleTest then prints the names. The lost definitions get the same treatment: the message keeps the count but prints the list through `::testing::PrintToString` instead of `lost.front()`. GoogleTest shortens very long containers, so the count remains useful.

In the walk itself, the two checks on what the faulted session left also get the found version. For the database a failure there always means bytes that are neither version, so what matters is the size, and 0 bytes is a telling one. For the form-data file the interesting cases are a new file that was not reported as installed and an old one that was; the message shows each of them directly.

All conditions stay equivalent, so a walk that passes today still passes. The streamed messages are built only when a check fails, so the helpers cost nothing on a passing step. The changed `results` text is visible to whoever reads the output, and I should still check that no script parses it; the reliability figures go through `RecordFigure`, so they are probably unaffected. No further test is needed for the texts. What matters is that the existing two walks keep their verdicts, and that the comment on `results` describes the new form.

@@ -75,6 +75,40 @@
          (name.rfind("FormData", 0) == 0 && endsWith(".tmp")) || name.rfind("KVD", 0) == 0;
 }
 
+// A result as the failure texts show it: 0 and 1 as they are, an error code
+// in hex, as the headers write them.
+std::string ResultText(Result r) {
+  if (!Failed(r)) return std::to_string(static_cast<uint32_t>(r));
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(r));
+  return text;
+}
+
+// Which version of a file the bytes `found` are, for a failure text.
+std::string VersionText(const std::string& found, const std::string& oldBytes, const std::string& newBytes) {
+  if (found == newBytes) return "the new one";
+  if (found == oldBytes) return "the old one";
+  return std::to_string(found.size()) + " bytes that are neither the old one nor the new one";
+}
+
+// How `found` differs from `expected`, file by file, for a failure text:
+// "; missing a; other bytes in b; unexpected c". Empty when they are equal.
+std::string DifferencesText(const Files& found, const Files& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += "; missing " + name;
+    } else if (it->second != bytes) {
+      text += "; other bytes in " + name;
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) text += "; unexpected " + entry.first;
+  }
+  return text;
+}
+
 // The engine's update of the loose definition files between events 12 and 14.
 enum class Update {
   kNone,
@@ -84,7 +118,9 @@
 
 // What the engine learnt from one session.
 struct Outcome {
-  std::string results;        // "11:0 12:0 ..." in order
+  // The events in order with their results, "11:0 12:0 12/form-data:0 ...":
+  // an error code in hex, and in brackets what else told of a failure.
+  std::string results;
   bool failed = false;        // a negative result, or 1 from event 12
   bool statusAttached = false;
   bool fullDownload = false;  // an update list named WebProtectionDefs
@@ -155,8 +191,10 @@
     }
   }
 
-  // One event sent to `handler`, counted when the injector runs.
-  Result Send(ISessionEventSink* handler, RefPtr<IValueBag> event, int32_t code, Outcome* outcome) {
+  // One event sent to `handler`, counted when the injector runs. `label`
+  // follows the code in the results, to tell events of one code apart.
+  Result Send(ISessionEventSink* handler, RefPtr<IValueBag> event, int32_t code, Outcome* outcome,
+              const char* label = "") {
     Result r;
     if (countedEvent_ == 0 || countedEvent_ == code) {
       Counting counting(&injector_);
@@ -164,12 +202,18 @@
     } else {
       r = handler->OnEvent(code, event.get());
     }
-    outcome->results += std::to_string(code) + ":" + std::to_string(static_cast<uint32_t>(r)) + " ";
+    outcome->results += std::to_string(code) + label + ":" + ResultText(r);
     if (Failed(r) || r == kFalse) outcome->failed = true;
-    if (!testing::StatusOf(event.get()).empty()) outcome->statusAttached = true;
+    if (!testing::StatusOf(event.get()).empty()) {
+      outcome->statusAttached = true;
+      outcome->results += "[status]";
+    }
     for (const std::u16string& name : testing::UpdateListOf(event.get())) {
-      if (name == u"WebProtectionDefs") outcome->fullDownload = true;
-    }
+      if (name != u"WebProtectionDefs") continue;
+      outcome->fullDownload = true;
+      outcome->results += "[full download]";
+    }
+    outcome->results += " ";
     return r;
   }
 
@@ -184,6 +228,7 @@
       handler = library_.NewHandler();
     }
     if (!handler) {
+      outcome.results = "no handler ";
       outcome.failed = true;
       return outcome;
     }
@@ -193,10 +238,13 @@
       RefPtr<IValueBag> event = events_.NewEvent(12);
       event->SetString(kComponentIdKey, kFormDataComponent);
       event->SetString(kDeliveredFileKey, platform::Utf8ToUtf16(delivered_).c_str());
-      if (Failed(Send(handler.get(), event, 12, &outcome))) outcome.formDataFailed = true;
+      if (Failed(Send(handler.get(), event, 12, &outcome, "/form-data"))) outcome.formDataFailed = true;
       uint32_t number = 0;
       outcome.formDataDone = event->GetNumber(kInstallDoneKey, &number) && number == kInstallDoneValue;
-      if (event->GetNumber(kInstallFailedKey, &number)) outcome.formDataFailed = true;
+      if (event->GetNumber(kInstallFailedKey, &number)) {
+        outcome.formDataFailed = true;
+        outcome.results += "[install failed] ";
+      }
     }
     UpdateDefinitions(update);
     for (int32_t code : {14, 10, 15}) Send(handler.get(), events_.NewEvent(code), code, &outcome);
@@ -235,12 +283,17 @@
 
   // The state a clean session with the update leaves.
   void ExpectUpdated() {
-    EXPECT_TRUE(testing::ReadFile(root_.Database()) == newDatabase_) << "the new database";
+    const std::string database = testing::ReadFile(root_.Database());
+    EXPECT_TRUE(database == newDatabase_)
+        << "expected the new database, found " << VersionText(database, oldDatabase_, newDatabase_);
     Files entries;
-    EXPECT_TRUE(testing::PackageContents(root_.Package(), &entries));
-    EXPECT_TRUE(entries == newDefinitions_) << "the package holds the update";
-    EXPECT_TRUE(root_.LooseFiles().empty());
-    EXPECT_TRUE(testing::ReadFile(FormData()) == newFormData_) << "the new form-data file";
+    EXPECT_TRUE(testing::PackageContents(root_.Package(), &entries)) << "the package is not a whole archive";
+    EXPECT_TRUE(entries == newDefinitions_)
+        << "the package differs from the update" << DifferencesText(entries, newDefinitions_);
+    EXPECT_EQ(root_.LooseFiles(), std::vector<std::string>{});
+    const std::string formData = testing::ReadFile(FormData());
+    EXPECT_TRUE(formData == newFormData_)
+        << "expected the new form-data file, found " << VersionText(formData, oldFormData_, newFormData_);
     EXPECT_EQ(root_.Setting(kZipInProgress), 0u);
     EXPECT_EQ(root_.Setting(kFullUpdateRequested), 0u);
   }
@@ -303,11 +356,14 @@
 
     // What the faulted session left.
     const std::string database = testing::ReadFile(root_.Database());
-    EXPECT_TRUE(database == oldDatabase_ || database == newDatabase_) << "the old database or the new one";
+    EXPECT_TRUE(database == oldDatabase_ || database == newDatabase_)
+        << "expected the old database or the new one, found " << VersionText(database, oldDatabase_, newDatabase_);
     EXPECT_TRUE(Loads(root_.Database()));
     const std::string formData = testing::ReadFile(FormData());
     EXPECT_TRUE(formData == (outcome.formDataDone ? newFormData_ : oldFormData_))
-        << (outcome.formDataDone ? "installed: the new form-data file" : "not installed: the old one");
+        << (outcome.formDataDone ? "installed: expected the new form-data file"
+                                 : "not installed: expected the old form-data file")
+        << ", found " << VersionText(formData, oldFormData_, newFormData_);
     if (!outcome.ReportedFailure()) {
       ExpectUpdated();
       EXPECT_EQ(TempFiles(), std::vector<std::string>{});
@@ -320,7 +376,7 @@
     EXPECT_FALSE(recovery.ReportedFailure()) << "recovered: " << recovery.results;
     if (!lost.empty()) {
       EXPECT_TRUE(outcome.fullDownload || recovery.followedUp)
-          << lost.size() << " definition files lost, " << lost.front() << " first, and no full download";
+          << lost.size() << " definition files lost and no full download: " << ::testing::PrintToString(lost);
     }
     if (outcome.fullDownload || recovery.followedUp) ++fullDownloads;
     ExpectUpdated();
